The single-code tests check the result symbol unevenly. The first-of-one and no-text tests count the corner points without comparing them. The orientation table reads only the orientation, and the FNC1 table skips corners, orientation and components. A regression in an unread field would go unnoticed. Have these four tests compare the symbol's kind, text, allocation, points, orientation, modifiers and missing components. Also cover codes leaning left or upside down, the remaining tie, far-out corners facing left and down, percent signs with and without a second-position mark, indicators 0 and 99, and a turned, marked first-of-one code.

The tests here are about one thing, the fields of the symbol that a lone code produces, but each test looks at a different subset of those fields. The first-of-one test reads the kind, the text, the number of points and the component list. The no-text test reads the kind, both sizes, the number of points and the orientation. The orientation loop reads one number, and the FNC1 loop reads the text, the modifiers and the allocation.

The subsets leave real holes. In the no-text test the code stands at `square(100, 200)`, and the only check on its corners is `points().size()` being 4. A symbol whose four points are all zero, or listed in the wrong order, passes that check. The same test never looks at `modifiers()` or `components()`, so a stale FNC1 mode on an empty text would also pass.

The orientation table has the same problem in a more interesting form. The symbol lists its points by the code's own corners, not by their place in the image, so a turned code is exactly where a mistaken re-sorting would show. The loop converts codes facing every way and then reads `orientation()` alone. If the conversion began to sort points by image position, none of those cases would notice.

The most direct remedy is to copy the missing expectations into each test. I decide against it, because the uneven coverage comes from each test keeping its own list of checks, and longer copies would drift apart again. One static function, `expectLoneSymbol`, takes the code, the expected text, the orientation and the modifiers. It converts the code and compares the whole symbol, so a field added there later is checked in all four tests.

The kind, the kind name and the null component list are constants inside that function, because they are what makes the symbol a lone one. The text length and the allocation follow from the expected text, as `text.size()` and `text.size() + 1`. That is the rule the symbol's owner documents: the buffer holds the text and its terminator, while a component allocates 0. The caller therefore passes only what varies from case to case.

The expected points come from `code.corners`, in the order top-left, bottom-left, bottom-right, top-right. Deriving an expectation from the input carries the risk that a wrong order in the helper goes unquestioned. For that reason I leave `ResultCarriesTextCornersAndNoComponents` outside the helper, with its own expected values, and the helper's comment says so. If the two ever disagree on the order, one of them fails.

The no-text case shows the difference in values. `square(100, 200)` has a side of 20, so its corners go in as (100, 200), (120, 200), (100, 220), (120, 220). Under the present lines any four points satisfy the test. Under the new lines the symbol must list (100, 200), (100, 220), (120, 220), (120, 200), with text length 0, allocation 1, orientation 0, modifiers 0 and no components. Both segment lists in the loop get this, and a trace with the segment count tells them apart on failure.

The first-of-one test needs more than the helper. Its present input is upright and unmarked, so a header path that forgets the modifiers would still report the expected 0. I keep that input and add a second one, with its top edge at x = 30, its bottom edge at x = 10 and a first-position mark before the byte segment. Orientation and modifiers must then both be 1. The same segments and corners run once through `single` and once through `member(0, 1, 0x5A, ...)`, which puts the claim of the test's comment, that the two match, directly into checks. That comment has to name orientation and modifiers as well.

The orientation rows lean to one side. "slightly turned right" and "mostly turned right" have no counterparts to the left, and no row has an upside-down code at a slant. For the new "mostly turned left" row the top-left corner is (0, 10) and the bottom-left is (10, 11), so the top lies 10 to the left and 1 up, and the answer is 3. For "slightly turned left" the top lies 4 to the left and 10 up, which stays 0. "upside down, leaning" has its top 4 to the right and 10 down, which gives 2. In these three rows the left and right edges are the same vector, so the expected value does not depend on which edge the conversion measures.

The ties need one more row. The present ones include "tie, dx negative", where the top is at (0, 0) and the bottom at (5, 5), and the result is 0. The missing combination has the top at (0, 5) and the bottom at (5, 0), so the top lies left and down by equal amounts. The table settles ties by the sign of dy, so the expected orientation is 2, and a fallback to the horizontal direction would give 3 instead.

The far-out case deserves the same treatment. Today it only puts the top at `INT32_MAX` and the bottom at `INT32_MIN` in x, which gives a difference of 4294967295. With the edges exchanged the difference is the negative of that, and a 32-bit calculation would wrap to a small number of the other sign. The row facing left expects 3, and the upside-down row does the same in y and expects 2. These rows also check that the extreme coordinates come through in the points unchanged.

In the FNC1 table the percent rules are tested mainly with a first-position mark. I add `%%` without any mark, where both signs must stay, and `%%` after `fnc1Second(5)`, where "A%%B" must come out as "05A%B" with modifiers 2. A byte segment "a%b" after the same mark must keep its percent sign and give "05a%b". Indicators 0 and 99 are the ends of the two-digit range, so with a numeric "1" behind them they give "001" and "991". I do not add a percent pair split across two segments, because the rules stated here do not settle what it should give.

Failure messages need care once the checks move into a shared function, since the reported line is then the same for every case. `SCOPED_TRACE(c.name)` in both table loops keeps the case name in the output. `ASSERT_EQ` on the list size now returns from the helper only, so after an empty result the loop goes on to the next row. I think that is better for a table: the test still fails, the unsafe element access is still skipped, and the other rows still report.

No existing expectation is lost: every comparison that the four tests make today is either in the helper in the same form or replaced by a stricter one, as with the point count. The existing inputs stay as well. What I rely on without having it confirmed is that the conversion treats left and right alike at the 32-bit limits. The documented orientation values and the present far-out row make that very probable, and a failure there would point at a real defect in the conversion.

@@ -13,6 +13,30 @@
 // read from that one symbol, and nothing is carried from one test to the next. The list size is
 // asserted before the first element is used, because indexing an empty result would be undefined.
 // The orientation and FNC1 tests run tables of cases and print the case name on failure.
+
+// Converts the code as the only one of its frame and checks each field of the one symbol that has
+// to come back. The expected points are the code's own corners, going round the code from the
+// top-left one; the first test does not use this function and checks that order against literal
+// points. Callers that check several codes name the current one with SCOPED_TRACE, since a failure
+// is reported with a line of this function.
+static void expectLoneSymbol(const qr::DecodedCode& code, std::string_view text, int orientation, unsigned modifiers)
+{
+    auto results = convert({code});
+    ASSERT_EQ(results->size(), 1u);
+    const qr::Symbol& sym = (*results)[0];
+    EXPECT_EQ(sym.kind(), SymbolKind::QrCode);
+    EXPECT_STREQ(sym.kindName(), "QR-Code");
+    EXPECT_EQ(sym.text(), text);
+    EXPECT_EQ(sym.textLength(), text.size());
+    EXPECT_EQ(sym.textAllocation(), text.size() + 1);
+    const auto& c = code.corners;
+    const std::vector<Point> around = {c[qr::TopLeft], c[qr::BottomLeft], c[qr::BottomRight], c[qr::TopRight]};
+    EXPECT_EQ(sym.points(), around);
+    EXPECT_EQ(sym.orientation(), orientation);
+    EXPECT_EQ(sym.modifiers(), modifiers);
+    EXPECT_EQ(sym.components(), nullptr);
+}
+
 TEST(QrTextSingleCode, ResultCarriesTextCornersAndNoComponents)
 {
     // The corners go in as top-left, top-right, bottom-left, bottom-right, while the symbol lists
@@ -37,15 +61,20 @@
 }
 
 // A header that says "first of one" must not produce a composite symbol: the kind, the four
-// corners and the missing component list match those of a code without a header.
+// corners, the orientation, the modifiers and the missing component list match those of a code
+// without a header.
 TEST(QrTextSingleCode, CountOneIsAGroupOfOneCode)
 {
-    auto results = convert({member(0, 1, 0x5A, {bytes("x")})});
-    ASSERT_EQ(results->size(), 1u);
-    EXPECT_EQ((*results)[0].kind(), SymbolKind::QrCode);
-    EXPECT_EQ((*results)[0].text(), "x"sv);
-    EXPECT_EQ((*results)[0].points().size(), 4u);
-    EXPECT_EQ((*results)[0].components(), nullptr);
+    expectLoneSymbol(member(0, 1, 0x5A, {bytes("x")}), "x"sv, 0, 0);
+
+    // Turned right and marked, so that neither the orientation nor the modifiers are 0. The same
+    // code goes in without a header and with one.
+    const std::array<Point, 4> turned = {Point{30, 10}, Point{30, 30}, Point{10, 10}, Point{10, 30}};
+    const std::vector<qr::Segment> segments = {fnc1First(), bytes("x")};
+    for (const auto& code : {single(segments, turned), member(0, 1, 0x5A, segments, turned)}) {
+        SCOPED_TRACE(testing::Message() << "header count " << int{code.count});
+        expectLoneSymbol(code, "x"sv, 1, 1);
+    }
 }
 
 TEST(QrTextSingleCode, CodeWithoutTextSegmentsGivesAnEmptyText)
@@ -60,14 +89,8 @@
     // Both an empty segment list and a list with no text in it still give one symbol, with its
     // corners and orientation.
     for (const auto& segments : {std::vector<qr::Segment>{}, std::vector<qr::Segment>{structuredAppend, unknown}}) {
-        auto results = convert({single(segments, square(100, 200))});
-        ASSERT_EQ(results->size(), 1u);
-        const qr::Symbol& sym = (*results)[0];
-        EXPECT_EQ(sym.kind(), SymbolKind::QrCode);
-        EXPECT_EQ(sym.textLength(), 0u);
-        EXPECT_EQ(sym.textAllocation(), 1u);
-        EXPECT_EQ(sym.points().size(), 4u);
-        EXPECT_EQ(sym.orientation(), 0);
+        SCOPED_TRACE(testing::Message() << segments.size() << " segments");
+        expectLoneSymbol(single(segments, square(100, 200)), ""sv, 0, 0);
     }
 }
 
@@ -80,7 +103,9 @@
 // The expected number follows the direction from the bottom edge to the top edge: 0 up, 1 right, 2
 // down, 3 left. In "mostly turned right" the top lies 10 to the right and 1 up, which gives 1; in
 // "slightly turned right" it lies 4 to the right and 10 up, which stays 0. In "far-out corners"
-// the edges are 4294967295 apart in x, more than a 32-bit difference can hold.
+// the edges are 4294967295 apart in x, more than a 32-bit difference can hold; the other two
+// far-out rows have the same distance to the left and downwards. The points are checked in every
+// row too: they follow the code's own corners, whichever way the code is turned.
 TEST(QrTextSingleCode, OrientationFollowsTheTopEdge)
 {
     const OrientationCase cases[] = {
@@ -92,16 +117,25 @@
         {"tie, dy positive", {Point{5, 0}, Point{5, 0}, Point{0, 5}, Point{0, 5}}, 0},
         {"tie, dy negative", {Point{5, 5}, Point{5, 5}, Point{0, 0}, Point{0, 0}}, 2},
         {"tie, dx negative", {Point{0, 0}, Point{0, 0}, Point{5, 5}, Point{5, 5}}, 0},
+        {"tie, dx and dy negative", {Point{0, 5}, Point{0, 5}, Point{5, 0}, Point{5, 0}}, 2},
         {"slightly turned right", {Point{12, 0}, Point{22, 4}, Point{8, 10}, Point{18, 14}}, 0},
         {"mostly turned right", {Point{22, 0}, Point{22, 10}, Point{12, 1}, Point{12, 11}}, 1},
+        {"slightly turned left", {Point{0, 4}, Point{10, 0}, Point{4, 14}, Point{14, 10}}, 0},
+        {"mostly turned left", {Point{0, 10}, Point{1, 0}, Point{10, 11}, Point{11, 1}}, 3},
+        {"upside down, leaning", {Point{14, 10}, Point{4, 14}, Point{10, 0}, Point{0, 4}}, 2},
         {"far-out corners",
          {Point{INT32_MAX, 0}, Point{INT32_MAX, INT32_MAX}, Point{INT32_MIN, 0}, Point{INT32_MIN, INT32_MAX}},
          1},
+        {"far-out corners, facing left",
+         {Point{INT32_MIN, INT32_MAX}, Point{INT32_MIN, 0}, Point{INT32_MAX, INT32_MAX}, Point{INT32_MAX, 0}},
+         3},
+        {"far-out corners, upside down",
+         {Point{INT32_MAX, INT32_MAX}, Point{0, INT32_MAX}, Point{INT32_MAX, INT32_MIN}, Point{0, INT32_MIN}},
+         2},
     };
     for (const auto& c : cases) {
-        auto results = convert({single({bytes("o")}, c.corners)});
-        ASSERT_EQ(results->size(), 1u) << c.name;
-        EXPECT_EQ((*results)[0].orientation(), c.orientation) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLoneSymbol(single({bytes("o")}, c.corners), "o"sv, c.orientation, 0);
     }
 }
 
@@ -136,6 +170,11 @@
          1},
         {"first position: bytes untouched", {fnc1First(), bytes("a%b")}, "a%b"sv, 1},
         {"no FNC1: % stays", {alnum("A%B")}, "A%B"sv, 0},
+        {"no FNC1: %% stays", {alnum("A%%B")}, "A%%B"sv, 0},
+        {"second position: %% is a percent sign", {fnc1Second(5), alnum("A%%B")}, "05A%B"sv, 2},
+        {"second position: bytes untouched", {fnc1Second(5), bytes("a%b")}, "05a%b"sv, 2},
+        {"second position, lowest indicator", {fnc1Second(0), numeric("1")}, "001"sv, 2},
+        {"second position, highest two-digit indicator", {fnc1Second(99), numeric("1")}, "991"sv, 2},
         {"second position, indicator 5",
          {fnc1Second(5), alnum("A%B")},
          "05A\x1D"
@@ -148,10 +187,7 @@
         {"only the first mark counts (second)", {fnc1Second(7), fnc1First(), fnc1Second(8)}, "07"sv, 2},
     };
     for (const auto& c : cases) {
-        auto results = convert({single(c.segments)});
-        ASSERT_EQ(results->size(), 1u) << c.name;
-        EXPECT_EQ((*results)[0].text(), c.text) << c.name;
-        EXPECT_EQ((*results)[0].modifiers(), c.modifiers) << c.name;
-        EXPECT_EQ((*results)[0].textAllocation(), c.text.size() + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLoneSymbol(single(c.segments), c.text, 0, c.modifiers);
     }
 }
